The dump tests leave some edges unchecked. In four-character fields they cover only 18 and 180, so a label too wide for its field could shift a row unnoticed. Please pin where such a field fills and overflows, and that formatting stays inside its buffer. Also check that the result record's dump ends at slot 190 and that dumping leaves the records it reads unchanged.

The dump is a fixed grid, so it is readable only if every number takes exactly the width of its field. The contract of format_whole is that it truncates toward zero, right-aligns, and writes asterisks when the number needs more characters than the field has. The table exercises that for width 8, but at width 4 it has only 18 and 180, and both leave room to spare. A formatter that applied its overflow limit for eight characters to every width would pass those two cases and still break a narrower field.

I extend the existing table, because the loop already carries the width of each case. At width 4, 9999 has to give "9999" and 10000 has to give "****". On the negative side, -999.9 has to give "-999", and -1000 has to give "****" because the sign is its fifth character. At width 8 I add 99999999.9, which has to give "99999999": the fraction is dropped before the width is judged, so rounding up to nine digits would be wrong. Today none of these values is checked.

EXPECT_STREQ stops at the terminating NUL, so it says nothing about a write beyond it. The header promises width characters plus one NUL in a buffer of width + 1, while the test passes 16 characters and would hide an overrun. I put a '#' at index c.width + 1 before the call and expect it there afterwards. That index is 5 for width 4 and 9 for width 8, so both lie inside the array. This catches an overrun that changes the first character past the contract, which is the likely one, without resizing the buffer for each case.

The second gap is the end of the result record. The header says that slots 1 to 190 of run.comnew are dumped and that nothing but the file changes. The full-layout test probably covers the cut-off only for the tax-unit record, so I add a separate test instead of growing that long expected string. It stores -19.5 in slot 190 and looks for the row labelled 18, with nine zeros and then -19 before the closing 180. After that it fills slot 191, egtax and slot 255, clears the captured text and dumps again. The second text has to equal the first, so a loop running past 190 would fail. egtax is a good choice because the estate routine really writes it, beyond the dumped range.

For the promise that nothing else changes, I copy run.comnew, run.calc and the tax-unit record before the second dump and compare them afterwards. The comparison operators already exist, and EXPECT_TRUE keeps a failure from printing a whole record as raw bytes. I do not pin the order of the middle amounts on the state line here, since that is a separate question from where the records end. These are checks only: prntdc and format_whole keep their behaviour, and no new include is needed.

@@ -30,11 +30,18 @@
       {1e20, 8, "********"},
       {18, 4, "  18"},
       {180, 4, " 180"},
+      {99999999.9, 8, "99999999"},   // the fraction needs no room
+      {9999, 4, "9999"},             // the same limits in the narrow field
+      {10000, 4, "****"},
+      {-999.9, 4, "-999"},
+      {-1000, 4, "****"},
   };
   for (const Case& c : cases) {
     char field[16];
+    field[c.width + 1] = '#';  // just past the terminating NUL
     format_whole(c.v, c.width, field);
     EXPECT_STREQ(field, c.text) << c.v;
+    EXPECT_EQ(field[c.width + 1], '#') << c.v;
   }
 }
 
@@ -87,6 +94,35 @@
   // A second call appends a second dump of the same length.
   prntdc(run, data);
   EXPECT_EQ(run.diag_files[15]->text(), want + want);
+}
+
+// The result record is shown up to slot 190 as well, and a dump changes none
+// of the records it reads.
+TEST(Prntdc, ResultRecordEndsAtSlot190) {
+  vorpel::Run run;
+  run.diag_files[15] = std::make_unique<Out>();  // capture
+  TaxUnit data;
+  data.at(1) = 3;
+  run.comnew.at(190) = -19.5;
+  run.calc.hy = 1.5;
+  prntdc(run, data);
+  const std::string shown = run.diag_files[15]->text();
+  const std::string last_row =
+      "  18       0       0       0       0       0       0       0       0       0     -19 180-\n";
+  EXPECT_NE(shown.find(last_row), std::string::npos);
+
+  run.comnew.at(191) = 7;
+  run.comnew[F::egtax] = 20000;
+  run.comnew.at(255) = 9;
+  const TaxUnit data_before = data;
+  const FedResult comnew_before = run.comnew;
+  const StateBlock calc_before = run.calc;
+  run.diag_files[15]->clear_text();
+  prntdc(run, data);
+  EXPECT_EQ(run.diag_files[15]->text(), shown);
+  EXPECT_TRUE(data == data_before);
+  EXPECT_TRUE(run.comnew == comnew_before);
+  EXPECT_TRUE(run.calc == calc_before);
 }
 
 TEST(Prntdc, NothingInWebModes) {
